In a replacement template there is no way to put a literal digit directly after a numbered group. "$10" always means group 10, and the braced spelling "${1}0" is no help, because the text between the braces is looked up only as a group name. Please let "${n}" stand for group n, exactly as "$n" does, so that rule authors can mark where the number ends. A braced number past the last group should be reported as an invalid substitution variable, as "$n" is, and no longer as an unknown group name. Names in braces must keep working as they do now.

The template constructor turns each "$" variable into a Piece. For a variable that starts with a digit it converts the whole run of digits, so "$12" is group 12 and never group 1 followed by "2". That rule is sensible, but it needs an escape for the other reading, and braces are the obvious one. Today the '{' branch takes the text between the braces and passes it straight to names.IndexOf. The text "1" is not a group name, so the piece gets number -1, and by the comment there Expand raises an error when a match needs it.

Take the pattern (\w)(\d), the subject "a7" and a template meant to give the first group followed by a zero. With "$10" the number is 10, GroupCount is 3, and the test in the default case throws "Invalid substitution variable $10". With "${1}0" the piece holds the unknown name "1" and the replacement fails as well. After the change "${1}0" becomes a numbered piece for group 1 plus the literal "0", and the result is "a0". "$10" still throws, because its meaning does not change.

The expression that finds the variables already accepts any text without a closing brace between "{" and "}", and captures it as group 2. It therefore needs no new alternative, and its group numbers stay as they are. Only the interpretation of group 2 has to change, and the right place for that is the constructor, which resolves names and numbers once so that expanding a match stays plain concatenation. Deciding it in Expand would repeat the digit test for every match.

The digit conversion currently sits inside the branch for "$n". I move it to a small function, TemplateGroupNumber, which returns -1 unless the text is non-empty and made of digits alone. The constructor gives it the text between the braces, or the variable itself when there are none. A result from 0 up makes a piece of kind '0', whichever spelling was used. Both spellings then share the conversion and the range test in the default case, so they cannot drift apart.

Trying the number before the name takes nothing away from existing templates. PCRE2 does not allow a group name to start with a digit, so a text of digits alone can never be a name that the pattern defines. Mixed text such as "${1a}" and the empty "${}" are not numbers, so they still go to names.IndexOf and are still stored as -1 when the name is unknown. For the same reason "&" and the other one-character variables get -1 from the function and keep their own kind.

The range cases follow from sharing the path. "${0}" is the whole match, like "$0", and "${01}" is group 1, like "$01". With two groups "${2}" is accepted, and "${3}" throws "Invalid substitution variable $3". A caller can notice this last one: the failure now arrives as ERegexInvalidSubstitutionGroup instead of an unknown-name error, probably ERegexBadGroupName. Both classes derive from ERegexException, so a handler for the base class is unaffected. I keep the message without braces, because it names the group number and that is what the author has to correct.

Very long numbers need the existing limit, so it moves along with the loop. "${99999999999}" ends at INT_MAX, which is past any last group, and limiting after each digit keeps the product within long long. The comments on group 2 and on the Piece fields also need to mention the braced number, otherwise they would describe only names.

A test should pin "${1}0" giving "a0" for the example above, "${0}" giving the whole match, and "${2}" giving the same as "$2". It should also check that "${3}" with two groups raises ERegexInvalidSubstitutionGroup, that the over-long number does the same, and that "${1a}" is still refused as an unknown name. A template with a real name next to a braced number would confirm that the two forms can be mixed.

@@ -623,11 +623,27 @@
     return result;
 }
 
+// The group number written in a template variable, or -1 when the text is not made of digits alone.
+int TemplateGroupNumber(const std::string& text) {
+    if (text.empty())
+        return -1;
+    // A number too long for an integer is as invalid as any other number past the last group:
+    // "99999999999" ends at INT_MAX. Limiting after each digit also keeps the product within
+    // long long, however many digits follow.
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = std::min(number * 10 + (c - '0'), (long long)INT_MAX);
+    }
+    return int(number);
+}
+
 // The expression that finds the "$" variables of a replacement template.
 const IRegex& TemplateExpression() {
-    // Compiled once, on first use. Group 1 is the variable without its "$", group 2 the name
-    // between braces. A "$" that starts no variable, as in "$x", is not matched and stays literal
-    // text.
+    // Compiled once, on first use. Group 1 is the variable without its "$", group 2 the name or
+    // number between braces. A "$" that starts no variable, as in "$x", is not matched and stays
+    // literal text.
     static const IRegexPtr expression = RegexCreate(R"(\$(\d+|\$|&|`|''|\+|_|{([^}]*)}))");
     return *expression;
 }
@@ -653,24 +669,20 @@
                 AddLiteral("$");
                 return;
             }
-            if (piece.kind == '{') {
-                piece.text = groups->Item(2)->Value();
+            const std::string reference = piece.kind == '{' ? groups->Item(2)->Value() : name;
+            const int number = TemplateGroupNumber(reference);
+            if (number >= 0) {
+                // One kind for all numbers, which Expand handles in its default branch. All the
+                // digits belong to the number, so "$12" means group 12; group 1 followed by "2" is
+                // written "${1}2". No group name starts with a digit, so a number in braces hides
+                // no name.
+                piece.kind = '0';
+                piece.number = number;
+            } else if (piece.kind == '{') {
+                piece.text = reference;
                 // An unknown name is stored as -1 and not reported yet; Expand raises the error
                 // when a match needs it.
-                piece.number = names.IndexOf(piece.text);
-            } else if (piece.kind >= '0' && piece.kind <= '9') {
-                // A number too long for an integer is as invalid as any
-                // other number past the last group.
-                long long number = 0;
-                // "$99999999999" ends at INT_MAX. Limiting after each digit also keeps the product
-                // within long long, however many digits follow.
-                for (char c : name)
-                    number = std::min(number * 10 + (c - '0'), (long long)INT_MAX);
-                // One kind for all digits, which Expand handles in its default branch. All the
-                // digits belong to the number, so "$12" means group 12 and not group 1 followed by
-                // "2".
-                piece.kind = '0';
-                piece.number = int(number);
+                piece.number = names.IndexOf(reference);
             }
             FPieces.push_back(std::move(piece));
         });
@@ -714,7 +726,8 @@
                 break;
             default:
                 // GroupValue would quietly give an empty string here, so the test has to come
-                // first. With two groups GroupCount is 3: "$2" is accepted and "$3" throws.
+                // first. With two groups GroupCount is 3: "$2" is accepted and "$3" throws. "${3}"
+                // throws too, with the same text.
                 if (piece.number >= match.GroupCount())
                     throw ERegexInvalidSubstitutionGroup("Invalid substitution variable $" +
                                                          std::to_string(piece.number));
@@ -727,9 +740,9 @@
 
 private:
     struct Piece {
-        char kind;        // 0 literal text, else the variable's first character ('0' for a number)
+        char kind;        // 0 literal text, else the variable's first character ('0' for $n and ${n})
         std::string text; // the literal text, or the group name of ${name}
-        int number;       // the group number of $n and ${name} (-1: no such name)
+        int number;       // the group number of $n, ${n} and ${name} (-1: no such name)
     };
     // Joins neighbouring literals, so "a$$b" becomes the single piece "a$b". Empty text adds no
     // piece.
